The regex tests check match offsets and groups closely for todos(), but hardly at all for the two other operations that hand out an Achado. primeiro() is only checked for finding nothing, and the substituir() overload that takes a function is not checked for the offsets it passes on, for returned text such as "$1\", for a text without matches, for the time budget, or under several threads. A regression there would go unnoticed. Please cover these cases, including primeiro() under several threads. Existing checks must stay, and Regex itself must not change.

Regex has three operations that produce an Achado: todos returns all of them, primeiro returns the leftmost one, and the function overload of substituir passes each one to its callback. The tests compare a whole Achado only for todos, where achados[0] must equal offsets 3 and 9 with four groups, the last one absent. Right after that, primeiro is asked about "nada" and must come back empty. An implementation of primeiro that always returned nullopt would satisfy that line.

For primeiro I want two positive cases. The first uses the text behind achados and compares the result with achados[0], so the two operations must agree on the leftmost match. The second is "\xC3\xA9\xC3\xA9 ZT-3x", where two two-byte letters and a space put the match at byte 5 and its end at byte 10. Counting characters would give 3 and 8, so the case separates byte offsets from character offsets. It also fills the optional last group with "x", whereas in achados[0] that group is std::nullopt. Both results need an ASSERT_TRUE before they are dereferenced.

The callback overload is used with decodificar, which reads only a.grupos. If inicio and fim reached the callback wrong, "&amp;lt; &#x41;&zz;" would still decode to "&lt; A&zz;". None of the texts that decodificar returns there contains "$" or a backslash either, so nothing shows whether returned text is inserted literally. The header promises that a match is replaced by what the function returns, and an implementation that passes that string to ICU as a replacement template would break the promise.

One recording callback can check both points. It stores each Achado and returns "$1\". On "\xC3\xA7 &lt;\xE2\x80\x83&zz;" the first match spans bytes 3 to 7. The three-byte space that follows pushes the second match to bytes 10 to 14. The result must keep the accented letter and the wide space and contain "$1\" twice. If "$1" were expanded, "lt" and "zz" would appear instead. I spell out the expected Achado values rather than comparing with todos, because a shared offset mistake would pass such a comparison. A second call on "sem & nada" must return the text unchanged and leave the number of recorded matches at two.

The time budget needs its own case for the callback form. The present lines check that the literal overload turns "x" + hostil + "x" into "-" + hostil + "x", so the replacement made before the limit stays and the rest is copied as it was. The header gives the same promise for every call, but the two overloads may well run different loops. With a callback that wraps the match in angle brackets, the result must be "<x>" + hostil + "x". I also count the calls and expect exactly one, because the final "x" must not be reached after the search ends. This adds one more call that runs into the limit, so the test gets longer by about one budget, which I accept.

In the thread test, each iteration calls only todos on the shared pattern. The header says that every operation is safe from several threads, so I extend the same loop rather than starting a second set of threads. For t equal to 3 the text is "ABC-3 x DEF-30". primeiro must equal a[0], and a callback that returns group 1 must produce "3 x 30". The expected string is built once per thread, outside the loop. The counter then rises only when all three operations agree, so the existing expectation on certos covers more without changing.

In that condition the size check on a has to stay first, because the comparison of primeiro's result reads a[0]. Comparing the optional directly with an Achado is safe when it is empty, since the comparison is then simply false. The thread lambda needs no new captures.

All expected values follow from the contract in the header and from the results that todos and the literal overload already give. No new include is needed, and the existing checks remain in force. If one of the new cases fails, I would treat it as a defect in Regex and not relax the expectation.

@@ -27,6 +27,13 @@
     EXPECT_EQ(achados[0], (Achado{3, 9, {"ABC-12", "ABC", "12", std::nullopt}}));
     EXPECT_EQ(achados[1].grupos[0], "ZT-3");
     EXPECT_EQ(achados[1].inicio, 12u);
+    // primeiro() gives the leftmost match alone, with the same byte offsets and groups.
+    const auto primeiro = chave.primeiro("\xC3\xA7 ABC-12 e ZT-3");
+    ASSERT_TRUE(primeiro);
+    EXPECT_EQ(*primeiro, achados[0]);
+    const auto comSufixo = chave.primeiro("\xC3\xA9\xC3\xA9 ZT-3x");
+    ASSERT_TRUE(comSufixo);
+    EXPECT_EQ(*comSufixo, (Achado{5, 10, {"ZT-3x", "ZT", "3", "x"}}));
     EXPECT_FALSE(chave.primeiro("nada"));
 
     EXPECT_TRUE(chave.casaInteiro("ABC-12"));
@@ -46,6 +53,19 @@
         return it == nomes.end() ? *a.grupos[0] : it->second;
     };
     EXPECT_EQ(referencia.substituir("&amp;lt; &#x41;&zz;", decodificar), "&lt; A&zz;");
+    // The function gets byte offsets too, and what it returns is taken literally.
+    std::vector<Achado> vistos;
+    auto anotar = [&](const Achado& a) {
+        vistos.push_back(a);
+        return std::string("$1\\");
+    };
+    EXPECT_EQ(referencia.substituir("\xC3\xA7 &lt;\xE2\x80\x83&zz;", anotar), "\xC3\xA7 $1\\\xE2\x80\x83$1\\");
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(vistos[0], (Achado{3, 7, {"&lt;", "lt"}}));
+    EXPECT_EQ(vistos[1], (Achado{10, 14, {"&zz;", "zz"}}));
+    // Without a match the text comes back as it was and the function is not called.
+    EXPECT_EQ(referencia.substituir("sem & nada", anotar), "sem & nada");
+    EXPECT_EQ(vistos.size(), 2u);
     // Empty matches advance.
     EXPECT_EQ(Regex("x*").substituir("ab", "-"), "-a-b-");
 }
@@ -70,6 +90,14 @@
     ASSERT_EQ(achados.size(), 1u);
     EXPECT_EQ(achados[0].inicio, 0u);
     EXPECT_EQ(explosivo.substituir("x" + hostil + "x", "-"), "-" + hostil + "x");
+    // With a function: called for the match before the limit, not for the "x" after it.
+    int chamadas = 0;
+    auto marcar = [&](const Achado& a) {
+        ++chamadas;
+        return "<" + *a.grupos[0] + ">";
+    };
+    EXPECT_EQ(explosivo.substituir("x" + hostil + "x", marcar), "<x>" + hostil + "x");
+    EXPECT_EQ(chamadas, 1);
     EXPECT_TRUE(captura.contem("passou do limite de tempo"));
     // The budget is per call: a normal search right after is whole.
     EXPECT_EQ(explosivo.todos("x ab x").size(), 3u);
@@ -82,9 +110,14 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &certos] {
             std::string texto = "ABC-" + std::to_string(t) + " x DEF-" + std::to_string(t * 10);
+            const std::string soNumeros = std::to_string(t) + " x " + std::to_string(t * 10);
+            auto numero = [](const Achado& achado) { return *achado.grupos[1]; };
             for (int i = 0; i < 500; ++i) {
                 auto a = chave.todos(texto);
-                if (a.size() == 2 && a[0].grupos[1] == std::to_string(t) && a[1].grupos[1] == std::to_string(t * 10))
+                auto p = chave.primeiro(texto);
+                auto s = chave.substituir(texto, numero);
+                if (a.size() == 2 && a[0].grupos[1] == std::to_string(t) &&
+                    a[1].grupos[1] == std::to_string(t * 10) && p == a[0] && s == soNumeros)
                     ++certos[static_cast<std::size_t>(t)];
             }
         });
